The picture book states the facts about the fish the game already draws in several separate places. The table gives their names and roles, hand-written sets give the colours, tails and patterns they reserve, and the drawing code goes through their numbers again. Which numbers the book contains is also spelled out twice. Changing one of these fish means finding every copy, and a missed one goes unnoticed. Each of these fish should be described in a single place that naming, reservation and drawing all read. The pictures, names, roles and order of the book must stay exactly as they are.

The starting point is the `kKnown` table. It has one row per fish that the game already draws, and each row holds a number, a role and two names. Those fish have more properties that the book depends on: which picture function draws them, and which colours, tail and pattern they occupy so that no generated fish looks the same. Neither of these is in the table, so the table only looks like the full description.

The occupied looks are in `TheBook`, as literals that initialise `used` and `marked`. An entry such as `{false, 0, static_cast<int>(fish::Tail::Fan)}` belongs to fish 1, Marmalade Fantail, but nothing in the entry says so. A reader has to work it out from the scheme index and the tail. The flag in front repeats the role, because it is true for the two entries that stand for the bad fish 7 and 13.

The drawing is in `DrawCatalogueFish`, a switch over the numbers 1, 2, 3, 7, 13, 34 and 44, with a default that draws a `Look`. These are the table's numbers except for 99, which falls through to the default because the golden fish has a `Look` of its own. If somebody adds a row and forgets the switch, the code still compiles. The new fish then goes to `fish::Draw` with whatever `fish::Catalogue` returns for that number, which is probably a default `Look`, since the loop fills `looks` for a known fish only when its role is `Golden`.

I therefore want to widen the `Known` row until it holds all of this. It gets a `draw` function pointer that takes the document and the frame, a scheme index, and an optional tail and an optional pattern. The switch becomes a lookup, and the two sets are filled from the rows in the loop that already registers the names.

A function pointer suits the table better than an enum of picture kinds. An enum would need another switch to turn it back into calls, and that switch is the very duplicate I want to remove. Lambdas without captures convert to function pointers in a constant expression, so the table can stay `constexpr`. The puffer needs a transform around its picture, which is too long for a table row, so it gets a small named function, `DrawPuffer`, with the same translate and scale values as today.

Fish 99 needs care. It has no picture function, so its `draw` is null, and `DrawCatalogueFish` has to treat a null pointer the same way as a number that is not in the table: both go to `fish::Draw` with the catalogue look. The test is therefore `k && k->draw`, and the comment on the field explains what null means.

The reservations are uneven today, and I have to keep them that way. Fish 1, 2 and 3 reserve both a tail and a pattern in their colours. Fish 7 and 13 reserve a tail only, because `marked` has no entry for a bad fish. Fish 34, 44 and 99 reserve nothing. Adding a pattern for the two bad fish would look tidy, but it could make the attempt loop reject a candidate that it accepts now, and that would change a published fish and its name.

That is also why the two fields are `std::optional`. `fish::Pattern::None` is a real value, and it would be ambiguous as a marker for "reserves no pattern". An empty optional says it plainly, and a row that stops early leaves both fields empty through their default initialisers. The scheme index defaults to 0, which is harmless because it is read only when a tail or a pattern is present.

With the sets no longer written as literals, the casts to `int` have no purpose. Scoped enums have a built-in ordering, so a tuple that ends in `fish::Tail` or `fish::Pattern` works as a set key directly. Then `used` and `marked` have different types, and the compiler rejects a pattern key offered to the tail set. Membership tests give the same answers as before, because two enum values are equal exactly when their integer values are.

Fish 1 shows that the values match. At present the literals put `(false, 0, Fan)` into `used` and `(false, 0, Bands)` into `marked`, and the switch calls `pictures::GoodFish(d, 1, frame)` because the number doubles as the kind. With the wider row, the role `Good` gives false, the row gives scheme 0, `Fan` and `Bands`, and the lambda passes kind 1. For fish 13 the role gives true, the row gives scheme 1 and `Square`, and nothing goes into `marked`. Its picture is still `BadFish` with kind 2.

The other repeated fact is which numbers exist. `InCatalogue` says 1 to 49 or 99, while the loop in `TheBook` runs from 1 to 99 and skips everything above 49 and below 99. `FishSvg` can ask `FindCatalogueFish` instead, as `FishCardSvg` already does right below it, and then `InCatalogue` has no reason to exist. `FishSvg(50, 0)` is empty today because 50 fails the range check, and it will be empty because the book has no entry 50. For 99 both ways accept the number.

This has one small side effect. Asking for the picture of fish 1 now goes through the book's entries, so it builds the book if nothing has done so yet, whereas the switch could draw that fish without it. The book is probably built once and kept, and the picture book scene walks `FishCatalogue()` anyway, so I accept that cost. The frame check stays first, so a bad frame is still refused before any lookup.

I considered moving the golden look into the table as well. The `Look` structure holds strings and is filled in field by field, so it does not belong in a `constexpr` row, and the loop that handles known fish already assigns it by role. I leave that part alone. The list of generated bad fish also stays separate, because it describes fish that the generator makes and not ones that the game already draws.

The public functions keep their signatures and results, so callers need no change. The existing tests already exercise `FishSvg` and `FishCardSvg` and check the role of fish 34 and the absence of fish 50. The most useful check for this work is a comparison of every entry's names and both frames of its SVG before and after, because any slip in a reservation that changes which candidate the attempt loop accepts would show up as a different generated fish. Fish 44 and 99 deserve a separate look, as one depends on the fitted transform and the other on the null `draw`.

@@ -6,6 +6,7 @@
 // name is made from those same three, so the name describes the fish.
 #include <array>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -65,16 +66,36 @@
   FishRole role;
   const char* en;
   const char* ja;
-};
+  void (*draw)(svg::Doc& d, int frame);  // its own picture; null: drawn from its Look
+  // Its row in the good or the bad schemes, by role, and the tail and the pattern that
+  // no generated fish may have in those colours; empty where it reserves none.
+  int scheme = 0;
+  std::optional<fish::Tail> tail = {};
+  std::optional<fish::Pattern> pattern = {};
+};
+
+// The puffer's own picture is 140 x 120: fitted into the fish box.
+void DrawPuffer(svg::Doc& d, int frame) {
+  d.Open(svg::Translate(21.7, 0) + ' ' + svg::Scale(100.0 / 120, 100.0 / 120));
+  pictures::Puffer(d, frame);
+  d.Close();
+}
+
 constexpr Known kKnown[] = {
-    {1, FishRole::Good, "Marmalade Fantail", "マーマレードオウギ"},
-    {2, FishRole::Good, "Lemon Sailfin", "レモンホカケ"},
-    {3, FishRole::Good, "Lagoon Dart", "ラグーンダート"},
-    {7, FishRole::Bad, "Spiny Slate", "トゲトゲハガネ"},
-    {13, FishRole::Bad, "Armoured Bream", "ヨロイダイ"},
-    {34, FishRole::Octopus, "Jet Octopus", "ジェットダコ"},
-    {44, FishRole::Poison, "Poison Puffer", "ドクフグ"},
-    {99, FishRole::Golden, "Golden Veiltail", "オウゴンヒラヒラ"},
+    {1, FishRole::Good, "Marmalade Fantail", "マーマレードオウギ",
+     [](svg::Doc& d, int frame) { pictures::GoodFish(d, 1, frame); }, 0, fish::Tail::Fan, fish::Pattern::Bands},
+    {2, FishRole::Good, "Lemon Sailfin", "レモンホカケ",
+     [](svg::Doc& d, int frame) { pictures::GoodFish(d, 2, frame); }, 1, fish::Tail::Fork, fish::Pattern::Stripes},
+    {3, FishRole::Good, "Lagoon Dart", "ラグーンダート",
+     [](svg::Doc& d, int frame) { pictures::GoodFish(d, 3, frame); }, 2, fish::Tail::Crescent, fish::Pattern::Lateral},
+    {7, FishRole::Bad, "Spiny Slate", "トゲトゲハガネ",
+     [](svg::Doc& d, int frame) { pictures::BadFish(d, 1, frame); }, 0, fish::Tail::Fork},
+    {13, FishRole::Bad, "Armoured Bream", "ヨロイダイ",
+     [](svg::Doc& d, int frame) { pictures::BadFish(d, 2, frame); }, 1, fish::Tail::Square},
+    {34, FishRole::Octopus, "Jet Octopus", "ジェットダコ",
+     [](svg::Doc& d, int frame) { pictures::Octopus(d, frame == 0 ? 1 : 3); }},
+    {44, FishRole::Poison, "Poison Puffer", "ドクフグ", DrawPuffer},
+    {99, FishRole::Golden, "Golden Veiltail", "オウゴンヒラヒラ", nullptr},
 };
 // generated with the bad fish's colours, spines and scowl
 constexpr int kGeneratedBad[] = {21, 28, 38, 46};
@@ -188,17 +209,16 @@
     Book b;
     // No two fish share a colour scheme and a tail, nor a name. The fish the game
     // draws itself take their places first.
-    std::set<std::tuple<bool, int, int>> used = {{false, 0, static_cast<int>(fish::Tail::Fan)},
-                                                 {false, 1, static_cast<int>(fish::Tail::Fork)},
-                                                 {false, 2, static_cast<int>(fish::Tail::Crescent)},
-                                                 {true, 0, static_cast<int>(fish::Tail::Fork)},
-                                                 {true, 1, static_cast<int>(fish::Tail::Square)}};
+    std::set<std::tuple<bool, int, fish::Tail>> used;
     // nor a colour scheme and a pattern
-    std::set<std::tuple<bool, int, int>> marked = {{false, 0, static_cast<int>(fish::Pattern::Bands)},
-                                                   {false, 1, static_cast<int>(fish::Pattern::Stripes)},
-                                                   {false, 2, static_cast<int>(fish::Pattern::Lateral)}};
+    std::set<std::tuple<bool, int, fish::Pattern>> marked;
     std::set<std::string> names;
-    for (const Known& k : kKnown) names.insert(k.en);
+    for (const Known& k : kKnown) {
+      const bool bad = k.role == FishRole::Bad;
+      if (k.tail) used.emplace(bad, k.scheme, *k.tail);
+      if (k.pattern) marked.emplace(bad, k.scheme, *k.pattern);
+      names.insert(k.en);
+    }
     for (int number = 1; number <= 99; ++number) {
       if (number > 49 && number < 99) continue;
       if (const Known* k = KnownFish(number)) {
@@ -211,8 +231,8 @@
       for (std::uint64_t attempt = 0;; ++attempt) {
         int scheme = 0;
         Look l = Generate(static_cast<std::uint64_t>(number) + attempt * 1000, number, bad, scheme);
-        const auto key = std::make_tuple(bad, scheme, static_cast<int>(l.tail));
-        const auto look = std::make_tuple(bad, scheme, static_cast<int>(l.pattern));
+        const auto key = std::make_tuple(bad, scheme, l.tail);
+        const auto look = std::make_tuple(bad, scheme, l.pattern);
         if (used.count(key) || marked.count(look)) continue;
         const Scheme& s = bad ? kBadSchemes[scheme] : kGoodSchemes[scheme];
         const Word& pattern = kPatternWords[static_cast<int>(l.pattern)];
@@ -232,34 +252,13 @@
   return book;
 }
 
-bool InCatalogue(int number) { return (number >= 1 && number <= 49) || number == 99; }
-
 // Draws fish `number` facing left into a 160 x 100 box at the document's origin.
 void DrawCatalogueFish(svg::Doc& d, int number, int frame) {
-  switch (number) {
-    case 1:
-    case 2:
-    case 3:
-      pictures::GoodFish(d, number, frame);
-      return;
-    case 7:
-      pictures::BadFish(d, 1, frame);
-      return;
-    case 13:
-      pictures::BadFish(d, 2, frame);
-      return;
-    case 34:
-      pictures::Octopus(d, frame == 0 ? 1 : 3);
-      return;
-    case 44:
-      // the puffer's own picture is 140 x 120: fitted into the fish box
-      d.Open(svg::Translate(21.7, 0) + ' ' + svg::Scale(100.0 / 120, 100.0 / 120));
-      pictures::Puffer(d, frame);
-      d.Close();
-      return;
-    default:
-      fish::Draw(d, fish::Catalogue(number), frame);
-  }
+  const Known* k = KnownFish(number);
+  if (k && k->draw)
+    k->draw(d, frame);
+  else
+    fish::Draw(d, fish::Catalogue(number), frame);
 }
 
 // Rounded strokes for the digits of the card number, in a 10 x 16 cell.
@@ -317,7 +316,7 @@
 }
 
 std::string FishSvg(int number, int frame) {
-  if (frame < 0 || frame > 1 || !InCatalogue(number)) return {};
+  if (frame < 0 || frame > 1 || !FindCatalogueFish(number)) return {};
   svg::Doc d(160, 100);
   DrawCatalogueFish(d, number, frame);
   return d.Finish();
